Triangles that carry a texture, or whose corners differ in colour, are shaded one pixel at a time. Flat faces already avoid this, but every other triangle pays for it. It also costs accuracy: a colour component that is equal at all three corners is still interpolated, and rounding can leave it just short of its value. An untinted opaque texture then shows scattered pixels that are slightly dark and let the background through.

Shade these triangles in runs of pixels, and give a component shared by all corners exactly its own value on every pixel. Coverage, texel choice and flat faces must stay as they are.

The inner loop of Triangle does all its work for a single pixel. For each x it evaluates e0, e1 and e2, multiplies by inv, interpolates four colour components, converts them to weights, perhaps interpolates u and v and fetches a texel, and finally calls Put. Only the flat case, which has no texture and one colour, escapes into std::fill or BlendSolidSpan. A rotated sprite with one tint at every corner therefore takes the slowest route, although its tint is as constant as that of a flat face.

The accuracy problem comes from the same loop. With r equal to 1 at all three corners, the loop computes b0 * 1 + b1 * 1 + b2 * 1, and that sum is not always 1 in single precision. The q lambda multiplies by 256 and truncates, so a sum one or two steps below 1 becomes 255 instead of 256. The error is tiny before the truncation and a whole weight step after it.

A concrete triangle shows it: corners (0,0), (5,0) and (0,5), all white and opaque, with an opaque white texture. The area value is 25, and 1/25 as a float is slightly below 0.04. At pixel (0,0) the three edge values are 20, 2.5 and 2.5, and the rounded sum happens to be exactly 1, so the weights are 256. At pixel (0,1), with its centre at (0.5, 1.5), the edge values are 15, 2.5 and 7.5, and the rounded sum is about 0.99999988. Times 256 that is about 255.99997, so q returns 255.

At that second pixel all four weights are 255, so the white texel is scaled from 255 to 254 in every channel, alpha included. The pixel is then no longer opaque, and the blend gives a small share to the destination. Over black, the stored colour should come out at 253 next to a neighbour at 255. With the constant tint taken straight from a corner, the weights are 256 at both pixels, the texel passes through unchanged, and both pixels are 255.

The cure is to decide per component, once per triangle, whether it varies at all. A component with the same value at all three corners gets its weight from that value and is never interpolated. Doing this per component rather than for the whole colour matters, because an opaque gradient has varying r, g and b but a constant alpha, and that alpha suffers from the same truncation. It also keeps the rule simple: equal corners mean an exact weight.

I considered adding a small bias before the truncation or rounding in q instead. Either would hide this case, but it would also shift the weights of genuine gradients. For varying components I want the present arithmetic in the present order, so Interpolate keeps the sum b0, b1, b2 as it is written today, and TintWeight keeps the clamp and the truncation. The intermediate cast to int changes nothing for values from 0 to 256, and it is friendlier to vectorisation than a direct conversion to an unsigned type.

For speed, the work is best split into small loops over a run of pixels, which is how the other span kernels here are built. One kernel computes corner weights from an edge, one turns them into tint weights, one turns them into texel offsets, two more apply the tint weights of each pixel to texels or to full white, and the existing GatherSpan, BlendSpan and BlendSpanTinted do the rest. A textured triangle with one tint then needs no colour interpolation at all, and if all its weights are 256 it goes straight to BlendSpan.

These loops need scratch space for floats, and the header has to stay as it is, so I cannot add members to SoftwareRasterizer. Fixed blocks of 64 pixels inside a local object solve that without any allocation. A row longer than 64 pixels is handled in several blocks. A row of 150 pixels, for instance, becomes blocks of 64, 64 and 22.

Stepping the edge values along the row would be the classic way to make this cheaper still. I do not want it, because the additions accumulate error and the result would then depend on where a block starts. CornerWeights calls Edge::At with each pixel's own centre, just as the loop does now, so a block boundary cannot show and the varying components get the sums they get today. The coverage is not affected either, since RowSpan still decides xs and xe.

Texel selection must stay put as well. The present code multiplies the interpolated u by the width, truncates to int and clamps to the valid columns, and does the same for v with the height. TexelOffsets repeats exactly that and only combines the two into one index. Triangles do not consult the texture's filterMode today, and honouring it would be a visible change of a different sort, so I leave that alone.

One further shortcut falls out of knowing which components vary. An untextured gradient whose alpha is constant with weight 256 produces pixels with alpha 255, because 255 * 256 / 256 is 255. The kernel comment says the blend is exact for that alpha, so writing the pixels directly into the row gives the same bytes as blending them. Any other gradient still goes through BlendSpan.

The flat case moves into the same object so that Triangle has a single row loop. Its pixel is still Modulate applied to full white with the corner weights, and it still chooses between a plain fill at alpha 255 and BlendSolidSpan otherwise. No block buffer is touched for it, which matters because, according to the present comment, every face of the 3D scene takes that path. Put loses its only use in the loop and goes away together with the q lambda.

There is a cost to weigh. A very narrow triangle now makes several kernel calls for a row of one or two pixels, and the kernels are dispatched functions, so such rows may gain little or even lose a bit. Textured quads are probably much wider than that in practice. Constant components of a varying tint are filled into their weight buffer once per triangle, and only as far as the longest possible row or one block, whichever is smaller, so small triangles do not pay for a full block.

A test should draw the 5 by 5 triangle above with a white opaque texture over black and expect 255 in every covered pixel, (0,1) in particular. A second one should draw an opaque gradient over two different backgrounds and expect the same bytes in the covered pixels. A row longer than 64 pixels with a horizontal gradient should show no break at the block boundary. The existing calls with a null texture keep their signature, and because coverage still comes from RowSpan, quads split into two triangles should still touch each pixel once.

@@ -1,5 +1,6 @@
 // SoftwareRasterizer: integer blending on two 8-bit lanes at a time, per-column sample tables
-// for rectangles and edge functions with a top-left rule for triangles.
+// for rectangles, and edge functions with a top-left rule for triangles, whose rows are shaded
+// block by block with the same kind of span kernels.
 #include "engine/render/software_rasterizer.h"
 
 #include <algorithm>
@@ -29,7 +30,10 @@
     return rb | ga;
 }
 
-inline void Put(std::uint32_t& d, std::uint32_t s) { d = Blend(d, s, s >> 24); }
+// A tint component in 0..1 as a weight in 0..256. The step through int keeps it vectorisable.
+inline std::uint32_t TintWeight(float f) {
+    return static_cast<std::uint32_t>(static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 256.0f));
+}
 
 // Channel-wise product with a tint given as 0..256 weights.
 inline std::uint32_t Modulate(std::uint32_t s, const std::uint32_t (&t)[4]) {
@@ -50,6 +54,30 @@
 inline void Span(float a, float b, int& first, int& end) {
     first = static_cast<int>(std::ceil(a - 0.5f));
     end = static_cast<int>(std::ceil(b - 0.5f));
+}
+
+// Triangles are shaded in blocks of at most this many pixels, so the buffers fit on the stack.
+constexpr int kShadeBlock = 64;
+
+// One vertex attribute: its values at the three corners of a triangle.
+struct Attribute {
+    float v0, v1, v2;
+    bool Constant() const { return v0 == v1 && v0 == v2; }
+};
+
+// How much each corner counts at every pixel of a block.
+struct Barycentrics {
+    float b0[kShadeBlock], b1[kShadeBlock], b2[kShadeBlock];
+};
+
+// Tint weights (0..256) at every pixel of a block, one array per channel in RGBA order.
+struct TintBlock {
+    std::uint32_t w[4][kShadeBlock];
+};
+
+// The attribute's value at pixel i of the block.
+inline float Interpolate(const Barycentrics& b, const Attribute& c, int i) {
+    return b.b0[i] * c.v0 + b.b1[i] * c.v1 + b.b2[i] * c.v2;
 }
 
 // Span kernels. The blend above is exact for alpha 0 and 255, so the loops need no branch and
@@ -76,6 +104,22 @@
     }
 }
 
+// Tints pixels in place, each with its own weights.
+MR_SPAN_KERNEL void ModulateSpan(std::uint32_t* __restrict pixels, const TintBlock& tint, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t t[4] = {tint.w[0][i], tint.w[1][i], tint.w[2][i], tint.w[3][i]};
+        pixels[i] = Modulate(pixels[i], t);
+    }
+}
+
+// The tint itself as pixels, for triangles without a texture.
+MR_SPAN_KERNEL void TintSpan(std::uint32_t* __restrict out, const TintBlock& tint, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t t[4] = {tint.w[0][i], tint.w[1][i], tint.w[2][i], tint.w[3][i]};
+        out[i] = Modulate(0xFFFFFFFFu, t);
+    }
+}
+
 MR_SPAN_KERNEL void GatherSpan(std::uint32_t* __restrict out, const std::uint32_t* __restrict row,
                                const int* __restrict cols, int n) {
     for (int i = 0; i < n; ++i) out[i] = row[cols[i]];
@@ -93,6 +137,23 @@
                                 const int* __restrict fx, int n) {
     for (int i = 0; i < n; ++i)
         out[i] = Lerp(row[c0[i]], row[c1[i]], static_cast<std::uint32_t>(fx[i]));
+}
+
+// The weights of one tint channel that varies over the triangle.
+MR_SPAN_KERNEL void InterpolateTint(std::uint32_t* __restrict out, const Barycentrics& b,
+                                    const Attribute& c, int n) {
+    for (int i = 0; i < n; ++i) out[i] = TintWeight(Interpolate(b, c, i));
+}
+
+// Index of the nearest texel for every pixel of a block, clamped to a texture of tw x th.
+MR_SPAN_KERNEL void TexelOffsets(int* __restrict out, const Barycentrics& b, const Attribute& u,
+                                 const Attribute& v, int tw, int th, int n) {
+    const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
+    for (int i = 0; i < n; ++i) {
+        const int tx = std::clamp(static_cast<int>(Interpolate(b, u, i) * fw), 0, tw - 1);
+        const int ty = std::clamp(static_cast<int>(Interpolate(b, v, i) * fh), 0, th - 1);
+        out[i] = ty * tw + tx;
+    }
 }
 
 // One edge of a triangle. With y down and the triangle's winding, a pixel centre on an edge
@@ -140,10 +201,106 @@
     return true;
 }
 
+// Barycentric weight of the corner opposite `e` at n pixel centres from column x on. Every centre
+// is evaluated on its own rather than stepped, so the values don't depend on where a block starts.
+MR_SPAN_KERNEL void CornerWeights(float* __restrict out, const Edge& e, float inv, int x, float py,
+                                  int n) {
+    for (int i = 0; i < n; ++i) out[i] = e.At(static_cast<float>(x + i) + 0.5f, py) * inv;
+}
+
 MR_SPAN_KERNEL void BlendSolidSpan(std::uint32_t* __restrict dst, std::uint32_t s, int n) {
     const std::uint32_t a = s >> 24;
     for (int i = 0; i < n; ++i) dst[i] = Blend(dst[i], s, a);
 }
+
+// Draws the rows of one triangle. A tint channel that is equal at all three corners keeps exactly
+// that weight; interpolating it could round 256 down to 255 and make an opaque pixel translucent.
+class TriangleShader {
+  public:
+    using Vertex = SoftwareRasterizer::Vertex;
+
+    // Edge i runs opposite vertex i, `inv` is one over the edge functions' sum, and no row is
+    // longer than `width` pixels.
+    TriangleShader(const Edge* const (&edges)[3], const Vertex& v0, const Vertex& v1,
+                   const Vertex& v2, float inv, const Texture2D* texture, int width)
+        : edges_{edges[0], edges[1], edges[2]},
+          inv_(inv),
+          channels_{{v0.r, v1.r, v2.r}, {v0.g, v1.g, v2.g}, {v0.b, v1.b, v2.b}, {v0.a, v1.a, v2.a}},
+          u_{v0.u, v1.u, v2.u},
+          v_{v0.v, v1.v, v2.v} {
+        if (texture) {
+            texels_ = reinterpret_cast<const std::uint32_t*>(texture->pixels().data());
+            tw_ = texture->width();
+            th_ = texture->height();
+        }
+        for (int c = 0; c < 4; ++c) {
+            tint_[c] = TintWeight(channels_[c].v0);
+            varies_[c] = !channels_[c].Constant();
+            evenTint_ = evenTint_ && !varies_[c];
+            white_ = white_ && !varies_[c] && tint_[c] == 256;
+        }
+        if (evenTint_) return;
+        // The constant channels of a varying tint are the same in every block.
+        for (int c = 0; c < 4; ++c)
+            if (!varies_[c]) std::fill_n(weights_.w[c], std::min(width, kShadeBlock), tint_[c]);
+    }
+
+    // Draws n pixels from column x on, `dst` being the first of them and `py` the row's centre.
+    void DrawRow(std::uint32_t* dst, int x, int n, float py) {
+        // A face of one colour without a texture (every face of the 3D scene is flat-shaded) is
+        // one pixel value: the spans are filled, or blended when it is translucent.
+        if (!texels_ && evenTint_) {
+            const std::uint32_t pixel = Modulate(0xFFFFFFFFu, tint_);
+            if ((pixel >> 24) == 255)
+                std::fill_n(dst, n, pixel);
+            else
+                BlendSolidSpan(dst, pixel, n);
+            return;
+        }
+        for (int done = 0; done < n; done += kShadeBlock)
+            ShadeBlock(dst + done, x + done, std::min(kShadeBlock, n - done), py);
+    }
+
+  private:
+    void ShadeBlock(std::uint32_t* dst, int x, int n, float py) {
+        CornerWeights(bary_.b0, *edges_[0], inv_, x, py, n);
+        CornerWeights(bary_.b1, *edges_[1], inv_, x, py, n);
+        CornerWeights(bary_.b2, *edges_[2], inv_, x, py, n);
+        if (texels_) {
+            TexelOffsets(offsets_, bary_, u_, v_, tw_, th_, n);
+            GatherSpan(pixels_, texels_, offsets_, n);
+            if (white_) return BlendSpan(dst, pixels_, n);
+            if (evenTint_)
+                return BlendSpanTinted(dst, pixels_, n, tint_[0], tint_[1], tint_[2], tint_[3]);
+        }
+        for (int c = 0; c < 4; ++c)
+            if (varies_[c]) InterpolateTint(weights_.w[c], bary_, channels_[c], n);
+        if (texels_) {
+            ModulateSpan(pixels_, weights_, n);
+        } else {
+            // An opaque gradient replaces what is below it, so it needs no blending.
+            if (!varies_[3] && tint_[3] == 256) return TintSpan(dst, weights_, n);
+            TintSpan(pixels_, weights_, n);
+        }
+        BlendSpan(dst, pixels_, n);
+    }
+
+    const Edge* edges_[3];
+    float inv_;
+    Attribute channels_[4];  // r, g, b, a
+    Attribute u_, v_;
+    const std::uint32_t* texels_ = nullptr;
+    int tw_ = 1, th_ = 1;
+    std::uint32_t tint_[4];  // weights at the first corner
+    bool varies_[4];
+    bool evenTint_ = true;  // no channel varies
+    bool white_ = true;     // no channel varies and the tint changes nothing
+    // Scratch of the current block, left unset until it is needed.
+    Barycentrics bary_;
+    TintBlock weights_;
+    int offsets_[kShadeBlock];
+    std::uint32_t pixels_[kShadeBlock];
+};
 
 MR_SPAN_KERNEL void SwapRedBlue(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
                                 int n) {
@@ -315,49 +472,13 @@
     };
     const Edge e0 = makeEdge(v1, v2), e1 = makeEdge(v2, v0), e2 = makeEdge(v0, v1);
     const Edge* edges[3] = {&e0, &e1, &e2};
-    const float inv = 1.0f / area;
-    const int tw = texture ? texture->width() : 1, th = texture ? texture->height() : 1;
-    const auto* texels =
-        texture ? reinterpret_cast<const std::uint32_t*>(texture->pixels().data()) : nullptr;
-    auto q = [](float f) { return static_cast<std::uint32_t>(std::clamp(f, 0.0f, 1.0f) * 256.0f); };
-    // A face of one colour without a texture (every face of the 3D scene is flat-shaded) is one
-    // pixel value: the spans are filled, or blended when it is translucent.
-    const bool flat = !texels && v0->r == v1->r && v0->r == v2->r && v0->g == v1->g &&
-                      v0->g == v2->g && v0->b == v1->b && v0->b == v2->b && v0->a == v1->a &&
-                      v0->a == v2->a;
-    const std::uint32_t tint[4] = {q(v0->r), q(v0->g), q(v0->b), q(v0->a)};
-    const std::uint32_t flatPixel = Modulate(0xFFFFFFFFu, tint);
+    TriangleShader shader(edges, *v0, *v1, *v2, 1.0f / area, texture, maxX - minX);
     for (int y = minY; y < maxY; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         int xs = 0, xe = 0;
         if (!RowSpan(edges, py, minX, maxX, xs, xe)) continue;
         std::uint32_t* row = pixels_ + y * pitch_;
-        if (flat) {
-            if ((flatPixel >> 24) == 255)
-                std::fill(row + xs, row + xe, flatPixel);
-            else
-                BlendSolidSpan(row + xs, flatPixel, xe - xs);
-            continue;
-        }
-        for (int x = xs; x < xe; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
-            const float b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
-            const float r = b0 * v0->r + b1 * v1->r + b2 * v2->r;
-            const float g = b0 * v0->g + b1 * v1->g + b2 * v2->g;
-            const float bl = b0 * v0->b + b1 * v1->b + b2 * v2->b;
-            const float al = b0 * v0->a + b1 * v1->a + b2 * v2->a;
-            const std::uint32_t t[4] = {q(r), q(g), q(bl), q(al)};
-            std::uint32_t s = 0xFFFFFFFFu;
-            if (texels) {
-                const float u = b0 * v0->u + b1 * v1->u + b2 * v2->u;
-                const float vv = b0 * v0->v + b1 * v1->v + b2 * v2->v;
-                const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tw)), 0, tw - 1);
-                const int ty = std::clamp(static_cast<int>(vv * static_cast<float>(th)), 0, th - 1);
-                s = texels[ty * tw + tx];
-            }
-            Put(row[x], Modulate(s, t));
-        }
+        shader.DrawRow(row + xs, xs, xe - xs, py);
     }
 }
 
